A PNG saved by SaveScreenPart holds only the pixels of the requested rectangle. Nothing in the file says where on the desktop that rectangle was, so someone who has only the picture cannot turn a spot in it back into screen coordinates. They also cannot tell which DPI the screen reported, which matters when a menu looks too large or too small. Please have the saved PNG carry the rectangle's position, its size and the screen's DPI as a readable Description text, and set its physical resolution from the same DPI. A capture that works today must still succeed if this information cannot be stored.

SaveScreenPart takes a RECT in desktop coordinates, but only the size of that RECT reaches the file. The encoding half works from width and height, passes them to SetSize, and then writes the rows with WritePixels. The values of part.left and part.top serve the reading of the screen and are lost afterwards. The frame gets a size, a pixel format and pixels, and no step gives it a resolution or any text.

That is a real gap for a picture taken by a test tool. The tray probe turns the result of SaveScreenPart into its exit code, so the PNG is probably what somebody opens later, away from the command that made it. At that point two questions come up: which part of the desktop is this, and how was the screen scaled. The answers exist while SaveScreenPart runs, and recording them then costs very little.

Take a part with left 1620, top 780, right 1920 and bottom 980, on a screen that reports 144 DPI. The present lines produce a picture of 300 by 200 pixels, and no call in them passes 1620, 780 or 144 to the encoder. With the new lines the pixels are the same, and the Description text reads "Screen part: left 1620, top 780, width 300, height 200, DPI 144 x 144". A reader who finds a menu item at pixel 40, 25 can then add the origin and get the screen point 1660, 805.

The origin need not be positive. A monitor to the left of the primary one has negative coordinates, so a part with left -1280, top 0, right -1180 and bottom 50 is legitimate. Its text says left -1280, top 0, width 100, height 50. RECT members are signed and std::to_string keeps the sign, so I build the text from the RECT itself. The local width and height in SaveScreenPart are already cast to UINT, which suits the encoder but is the wrong habit for positions.

The DPI has to come from the GDI half, because ReadPixels owns the screen DC and releases it before it returns. I therefore let ReadPixels fill a SIZE with LOGPIXELSX and LOGPIXELSY from GetDeviceCaps, right after GetDC. Opening a second screen DC in SaveScreenPart would also work, but it would spread GDI calls into the half that deals with the encoder. The opening comment says that the byte vector is all that passes between the halves, so that sentence has to change too.

The value is what the screen DC reports to this process. A process that is not DPI-aware gets 96 even on a scaled display, and on a desktop with mixed scaling the DC gives one value for the whole screen, not one per monitor. I accept that, because it is the scaling under which the process sees its coordinates, and asking for the DPI of a single monitor would bring in another API with its own version requirements. The comment on ReadPixels says that the DPI is the one this process sees, so nobody takes it for a property of the monitor.

I store the DPI in two forms on purpose. SetResolution is the standard place, and viewers that respect it can show the picture at its proper physical size. PNG keeps that value as whole pixels per metre, however, so 144 DPI becomes 5669 and reads back as slightly less than 144. The text keeps the exact integer for a person to read. One Description entry holds everything, which needs a single metadata query and uses a keyword that the PNG format already defines. Separate entries would need indexed queries for no real gain.

Another way would be a small text file next to the PNG, or the coordinates in the file name. Both are worse here. The caller chooses pngPath, so altering the name would break what it expects, and a second file is easily separated from the picture. Metadata inside the PNG travels with the picture and leaves the signature of SaveScreenPart alone.

The order of the calls matters. Resolution and metadata belong to the frame and should be set before WritePixels, once Initialize has succeeded. I therefore end the first chain after SetPixelFormat, record the information if everything so far succeeded, and continue with WritePixels and the two Commit calls under the same saved flag. If an earlier step fails, frame may still be null, and the check on saved keeps the recording away from it.

Failure to record must not become failure to save. The boolean says whether the picture was captured and written, and a codec that refuses the text still leaves a useful PNG. So the new function returns nothing and ignores the results of SetResolution and SetMetadataByName, and it returns early when there is no query writer. The writer is released inside that function, which keeps it within the rule that interfaces go before CoUninitialize. The PROPVARIANT only borrows the buffer of a local std::string, so it must not be passed to PropVariantClear.

A test should save a small part with a known origin, open the PNG again through a decoder, and compare the Description text with the RECT and with the DPI from GetDeviceCaps in the same process. A second case with a negative left is worthwhile where the desktop has such a monitor. The resolution should be compared with a tolerance because of the rounding to pixels per metre. The width and height of the decoded picture should still equal those of the part.

@@ -1,9 +1,11 @@
 /*
  * Copies a rectangle of the desktop into a PNG file in two halves. GDI first blits the screen into
  * a bitmap in memory and reads that out as 32-bit rows; the Windows Imaging Component then encodes
- * the rows into the file. The byte vector is all that passes between them, as the GDI objects are
- * freed before the encoding starts. A failure in either half gives false, without saying which
- * step it was.
+ * the rows into the file. The byte vector and the screen's DPI are all that passes between them, as
+ * the GDI objects are freed before the encoding starts. The file also records which part of the
+ * desktop it shows and at what DPI, for a reader who has only the picture. A failure in either half
+ * gives false, without saying which step it was; a picture that merely lacks this record still
+ * counts as saved.
  */
 #include "screen_capture.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr UINT kBytesPerPixel = 4;
+
+// Where the PNG keeps the text about the part: a tEXt chunk under the keyword Description, which the
+// PNG format defines for this use.
+constexpr wchar_t kDescriptionQuery[] = L"/tEXt/{str=Description}";
 
 // Accepts a null pointer, as the chain of calls in SaveScreenPart may stop before an interface was
 // made.
@@ -26,12 +32,15 @@
     }
 }
 
-// The screen's pixels in the part, top row first, 32-bit BGR.
-bool ReadPixels(const RECT& part, std::vector<BYTE>& pixels)
+// The screen's pixels in the part, top row first, 32-bit BGR, and the screen's DPI as this process
+// sees it: 96 for a process that is not DPI-aware, whatever the display's scaling.
+bool ReadPixels(const RECT& part, std::vector<BYTE>& pixels, SIZE& dpi)
 {
     const int width = part.right - part.left;
     const int height = part.bottom - part.top;
     const HDC screen = GetDC(nullptr);
+    dpi.cx = GetDeviceCaps(screen, LOGPIXELSX);
+    dpi.cy = GetDeviceCaps(screen, LOGPIXELSY);
     const HDC memory = CreateCompatibleDC(screen);
     // Made to match the screen, not the memory DC: a new memory DC holds a monochrome bitmap, and
     // a match for that would lose the colours.
@@ -61,6 +70,34 @@
     return read;
 }
 
+// The left and top may be negative, on a monitor to the left of the primary one or above it.
+std::string DescribePart(const RECT& part, const SIZE& dpi)
+{
+    return "Screen part: left " + std::to_string(part.left) + ", top " + std::to_string(part.top) +
+           ", width " + std::to_string(part.right - part.left) + ", height " +
+           std::to_string(part.bottom - part.top) + ", DPI " + std::to_string(dpi.cx) + " x " +
+           std::to_string(dpi.cy);
+}
+
+// Puts the DPI and the description into the frame. Failures are ignored, as the picture is of use
+// without them.
+void RecordPart(IWICBitmapFrameEncode* frame, const RECT& part, const SIZE& dpi)
+{
+    // PNG stores this as whole pixels per metre, so the exact DPI is in the description as well.
+    frame->SetResolution(static_cast<double>(dpi.cx), static_cast<double>(dpi.cy));
+    IWICMetadataQueryWriter* writer = nullptr;
+    if (FAILED(frame->GetMetadataQueryWriter(&writer))) {
+        return;
+    }
+    std::string text = DescribePart(part, dpi);
+    // The value only borrows the string's buffer, so it must not be given to PropVariantClear.
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    value.pszVal = &text[0];
+    writer->SetMetadataByName(kDescriptionQuery, &value);
+    Release(writer);
+}
+
 }  // namespace
 
 bool SaveScreenPart(const RECT& part, const std::wstring& pngPath)
@@ -68,7 +105,8 @@
     const auto width = static_cast<UINT>(part.right - part.left);
     const auto height = static_cast<UINT>(part.bottom - part.top);
     std::vector<BYTE> pixels;
-    if (width == 0 || height == 0 || !ReadPixels(part, pixels)) {
+    SIZE dpi{};
+    if (width == 0 || height == 0 || !ReadPixels(part, pixels, dpi)) {
         return false;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -87,9 +125,14 @@
                  SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
                  SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
                  SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-                 SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-                 SUCCEEDED(frame->WritePixels(height, stride, stride * height, pixels.data())) &&
-                 SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+                 SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format));
+    // Between the two chains, as the record has to be in the frame before the pixels are written,
+    // and its failure must not stop them.
+    if (saved) {
+        RecordPart(frame, part, dpi);
+    }
+    saved = saved && SUCCEEDED(frame->WritePixels(height, stride, stride * height, pixels.data())) &&
+            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     // Released in the reverse order of their making, and all before CoUninitialize, after which
     // they could no longer be used.
     Release(frame);
